The start-folder checks for the file dialogs cover one situation after a choice: a file picked in one open dialog, then a second open dialog. The rule promises more, because the folder of the last file chosen in any dialog counts. Please also pin down that open and save dialogs share that folder, that a later choice replaces an earlier one, that files chosen together count too, and that a cancelled dialog leaves the folder alone. A dialog whose own folder is missing should still fall back to the last folder used. Otherwise a regression here could send users to the wrong folder unnoticed.

The rule for BeginMap has three steps: the dialog's InitialDir when that folder exists, else the folder of the last file chosen in any dialog, else the user's documents. The present check of the middle step chooses vorig + "/bericht.xbrl" in the TOpenDialog eerste, and then expects vorig for a second TOpenDialog, tweede. After that it gives tweede an existing folder of its own and expects eigen. That is correct, but it is a narrow reading of "last" and of "any dialog".

Several wrong implementations would satisfy those lines. One that remembers a folder separately for open and save dialogs passes, since both eerste and tweede are open dialogs. One that remembers only the first choice passes too, because there is a single choice. One that resets or overwrites the remembered folder on a cancel also passes, because nothing is cancelled there. I want checks that tell these apart from the intended behaviour.

The first gap sits right beside the existing assertion. Once vorig is remembered, tweede is asked with no InitialDir and with one that exists, but not with one that is missing. I set it to eigen + "/bestaat-niet" and expect vorig. This is where the first two steps meet: an implementation that jumps from a missing InitialDir straight to the documents would return SpecialeMap(CSIDL_PERSONAL) here, while the present assertions would still hold.

For sharing and replacement I use two folders, invoer and uitvoer. After an open dialog chooses invoer + "/bericht.xbrl", a new TSaveDialog must begin in invoer. A save dialog with InitialDir set to invoer then chooses uitvoer + "/kopie.xbrl", and a new TOpenDialog must begin in uitvoer. Under the present lines neither question is asked. With the new ones, an implementation that kept the first choice, or that remembered InitialDir instead of the chosen file's folder, would give invoer at the second question and fail.

Choosing several files goes through another hook, AntwoordMeer, so it deserves its own assertion. I put both files in the same folder, meer, on purpose. The rule does not say which file decides when files from different folders are chosen together, and a test should not settle that by accident. With one common folder the expected answer is meer whichever file the program looks at.

For the cancel, the hook documents that an empty text cancels, and Execute is true only on OK. I first choose a file in vorig, then cancel an open dialog whose InitialDir is eigen, and then cancel a save dialog set up the same way. After each cancel a fresh dialog must still begin in vorig. Giving the cancelled dialogs a different, existing InitialDir matters: a program that remembered the folder a dialog opened in, rather than the folder of a chosen file, would answer eigen.

These cases repeat the pair of queueing an answer and running the dialog, so a small helper that does both and returns the result of Execute keeps them readable, and the existing choice in eerste can use it as well. That choice still queues the same file and still asserts that Execute is true. I considered a table of cases instead, but the order of the choices is the point here, and a table would hide it. I also ask freshly made dialogs rather than ones that have already run, so the result does not depend on what Execute leaves in a dialog's fields.

The remembered folder outlives a single dialog, so each new test calls BestandDialoogTest::Wis at its start and end, as the neighbouring test does at its end. Every expected folder comes from a choice made inside the same test, so no new assertion relies on what an earlier test left behind. The opening comment of the file should also mention the sharing and the cancel, since it summarises what is covered. No program code has to change, because the expectations follow from the rule as it is already documented.

@@ -1,6 +1,7 @@
 // Where windows open and what they stay above: an unplaced form centred over
 // its shown owner (else the main window) and kept above it; the file
-// dialogs' start folder; Qt's own translations loaded from a folder.
+// dialogs' start folder, the last one used being shared by open and save
+// dialogs and kept on a cancel; Qt's own translations loaded from a folder.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -24,6 +25,12 @@
   f->Position = positie;
   f->SetBounds(l, t, b, h);
   return f;
+}
+
+// Runs the dialog with `bestand` as the user's choice (empty: a cancel).
+bool Kies(TOpenDialog& d, const std::string& bestand) {
+  BestandDialoogTest::Antwoord(bestand);
+  return d.Execute();
 }
 
 TEST(VensterPlaats, AnUnplacedFormOpensCentredOverItsOwnerAndStaysAboveIt) {
@@ -79,12 +86,53 @@
   EXPECT_EQ(BeginMap(d), eigen);
   // A file chosen in one dialog: the next without a folder of its own opens there.
   TOpenDialog eerste;
-  BestandDialoogTest::Antwoord(vorig + "/bericht.xbrl");
-  ASSERT_TRUE(eerste.Execute());
+  ASSERT_TRUE(Kies(eerste, vorig + "/bericht.xbrl"));
   TOpenDialog tweede;
+  EXPECT_EQ(BeginMap(tweede), vorig);
+  // A missing folder of its own: the last one used, not yet the documents.
+  tweede.InitialDir = eigen + "/bestaat-niet";
   EXPECT_EQ(BeginMap(tweede), vorig);
   tweede.InitialDir = eigen;
   EXPECT_EQ(BeginMap(tweede), eigen);
+  BestandDialoogTest::Wis();
+}
+
+TEST(BestandDialoogBegin, OpenAndSaveDialogsShareTheFolderOfTheLastChoice) {
+  BestandDialoogTest::Wis();
+  const std::string invoer = testsupport::NieuweMap("dialooginvoer");
+  const std::string uitvoer = testsupport::NieuweMap("dialooguitvoer");
+  const std::string meer = testsupport::NieuweMap("dialoogmeer");
+  TOpenDialog openen;
+  ASSERT_TRUE(Kies(openen, invoer + "/bericht.xbrl"));
+  EXPECT_EQ(BeginMap(TSaveDialog()), invoer);
+  // The folder of the chosen file counts, not the one the dialog opened in.
+  TSaveDialog opslaan;
+  opslaan.InitialDir = invoer;
+  ASSERT_TRUE(Kies(opslaan, uitvoer + "/kopie.xbrl"));
+  EXPECT_EQ(BeginMap(TOpenDialog()), uitvoer);
+  // Files chosen together count as well.
+  TOpenDialog samen;
+  samen.AllowMultiSelect = true;
+  BestandDialoogTest::AntwoordMeer({meer + "/een.xbrl", meer + "/twee.xbrl"});
+  ASSERT_TRUE(samen.Execute());
+  EXPECT_EQ(BeginMap(TSaveDialog()), meer);
+  BestandDialoogTest::Wis();
+}
+
+TEST(BestandDialoogBegin, ACancelledDialogLeavesTheLastFolderAsItWas) {
+  BestandDialoogTest::Wis();
+  const std::string eigen = testsupport::NieuweMap("annuleereigen");
+  const std::string vorig = testsupport::NieuweMap("annuleervorig");
+  TOpenDialog gekozen;
+  ASSERT_TRUE(Kies(gekozen, vorig + "/bericht.xbrl"));
+  TOpenDialog openen;
+  openen.InitialDir = eigen;
+  EXPECT_FALSE(Kies(openen, {}));
+  EXPECT_EQ(BeginMap(TOpenDialog()), vorig);
+  TSaveDialog opslaan;
+  opslaan.InitialDir = eigen;
+  EXPECT_FALSE(Kies(opslaan, {}));
+  EXPECT_EQ(BeginMap(TOpenDialog()), vorig);
   BestandDialoogTest::Wis();
 }
 
